When a screen has several buttons with the same label or icon, its approval lists them all under the same title, for example Button “+” twice. The details say what each one does, but the user cannot tell which button on the page an entry means. Where listed buttons share a title, each should also say which of them it is and roughly where it sits on the page. A button whose title no other listed button shares should read exactly as it does today. Approvals already stored must stay valid, and moving a button must not change the fingerprint.

The title of an action permission is built in `permissions()` from the word "Button" and `quotedTitle(buttonName(*button))`, and from nothing else. `buttonName` gives the label, or the icon's raw value when the label is empty, or the plain word "button" when there is neither. None of these has to be unique on a page. A page with a volume card and a brightness card can easily have two "+" buttons, and two icon-only buttons may both use the same icon.

Take two buttons labelled "+", the first at x 8, y 36 and the second at x 362, y 207, both 110 wide and 77 high. Today both entries are titled Button “+”. The details differ if the actions differ, so nothing is concealed, but the user has to guess which "+" on the page belongs to which line. If both buttons also do the same thing, title and identity are equal too, and since `Permission::id()` is made of kind, title and identity, the two rows even share a list identity.

The first thing I settle is what must not move. The comment at the top says that the identity texts and their order feed stored approvals. For a button, the identity is built from the JSON of its action and, where the text now reveals more, from `detail`. The title is in neither. So the title is the safe place for this information, while `detail` is not: adding a position there would get into the identity of every revealed action through `withShown`, and those users would be asked again for no reason.

I also keep the loop in file order and do not sort the buttons by position or group those with the same name. The extra words go into the title and everything else in the entry stays as it is. I also extend the top comment to say that titles take no part in the fingerprint, because a title that depends on layout would otherwise look alarming to the next reader of that comment.

What should the extra words be? Pixel coordinates would be exact, but nobody approving a screen thinks in pixels. A coarse place such as "top left" is what one can check at a glance. I divide the page into thirds each way and use the middle of the button. The horizontal range is `panelWidth`, which is 480, and the vertical one runs from `contentTop`, 28, to `contentBottom`, 292, so it is 264 high. The middle cell reads "centre", and the middle of an edge reads just "top", "left", "right" or "bottom".

A place alone is not always enough. Two small buttons can sit in the same ninth of the page, and a play and a stop button with the same label can occupy the same rectangle and be shown in turn by their conditions. So I put a number in front of the place: "1 of 2", "2 of 2", counted in file order, which is also the order of the list. The number guarantees that the titles differ, and the place makes the entry easy to find.

With the two "+" buttons above, the first has its middle in the left third and the top third, because (2·8 + 110)·3 / 960 and (2·8 + 77)·3 / 528 both give 0 in whole numbers. The second gives 2 both ways. The titles become Button “+” (1 of 2, top left) and Button “+” (2 of 2, bottom right). A page with one "+" and one "−" still gets Button “+” and Button “−”, since each title occurs once.

I considered adding the place to every button title for uniformity. That would lengthen every approval, including the many where the label already says enough, and it would change texts that are fine today. Limiting the addition to shared titles costs one counting pass before the loop, because the first of two equal buttons has to know that a second one follows. The counts and the running number are two small hashes keyed by title.

The key is the finished title and not the label, because the title is what the user reads. A button labelled "play" and an unlabelled one whose icon has the raw value "play" produce the same words, so they must count as sharing a title. The comparison is exact. Two labels that merely resemble each other remain separate titles, and I leave that alone. The addition stands outside the closing quote, and `quotedTitle` writes out such quotes inside a label, so a label cannot imitate it.

Buttons that only switch pages are skipped in the list today, and they have to be skipped in the count too. Otherwise a user could see "1 of 2" with no second entry anywhere. Since the condition is now needed in two places, I move it into one helper, `listedButton`, so that the count and the list cannot drift apart. A listed button whose only namesake is a page switch therefore keeps its plain title.

Callers get the new titles through `permissions()` without doing anything. One consequence deserves a thought: the screen file row compares the permissions of two readings of a screen with `==`, and moving a button with a shared title from one third to another now makes those lists differ. Renaming a button already has that effect, and the fingerprint is unaffected, so I accept it. Any test that expects exact titles for two buttons with the same name still has to be checked, though such a test is probably rare.

A test should pin down the two "+" titles above, a single button that keeps its plain title, and two equal buttons in one rectangle whose ids differ. It should also cover a page-switch button sharing the name, which must not be counted. Finally, it should move one of two buttons with the same name across the page and check that the title changes while `fingerprint()` stays equal, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 // What a screen file does on the desktop, as its approval shows it, and the fingerprint its
 // approval is stored under. The identity texts and their order feed stored approvals: changing
-// either makes every user approve their screens again.
+// either makes every user approve their screens again. Titles take no part in the fingerprint,
+// so they may say where on the page a button sits.
 
 #include "screens/format/CustomScreen.h"
 #include "screens/runtime/CanonicalJson.h"
@@ -12,6 +13,7 @@
 #include "platform/WebAddress.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
     if (!button.icon)
         return QStringLiteral("button");
     return button.icon->rawValue();
+}
+
+QString buttonTitle(const CustomScreen::ButtonWidget& button)
+{
+    return QStringLiteral("Button ") + quotedTitle(buttonName(button));
+}
+
+// The third of `length` that the middle of a span lies in: 0, 1 or 2.
+int thirdOf(qint64 start, qint64 size, qint64 length)
+{
+    return int(std::clamp<qint64>((2 * start + size) * 3 / (2 * length), 0, 2));
+}
+
+// Where on the page the middle of the rectangle lies, in words: "top left", "right", "centre".
+QString placeOnPage(const CustomScreen::Rect& rect)
+{
+    const int column = thirdOf(rect.x, rect.w, CustomScreen::panelWidth);
+    const int row = thirdOf(rect.y - CustomScreen::contentTop, rect.h,
+                            CustomScreen::contentBottom - CustomScreen::contentTop);
+    if (row == 1 && column == 1)
+        return QStringLiteral("centre");
+    QString place;
+    if (row != 1)
+        place = row == 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+    if (column == 1)
+        return place;
+    if (!place.isEmpty())
+        place += u' ';
+    place += column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return place;
 }
 
 bool isAscii(QStringView text)
@@ -122,6 +154,35 @@
     return revealed ? identity + nul + QStringLiteral("shown") + nul + shown : identity;
 }
 
+// The widget as a button the approval lists: one that does more than switch pages.
+const CustomScreen::ButtonWidget* listedButton(const CustomScreen::Widget& widget)
+{
+    const auto* button = std::get_if<CustomScreen::ButtonWidget>(&widget);
+    if (!button || button->action.kind() == MacroAction::Kind::showScreen)
+        return nullptr;
+    return button;
+}
+
+// How many listed buttons have each title.
+QHash<QString, int> buttonTitleCounts(const QList<CustomScreen::Widget>& widgets)
+{
+    QHash<QString, int> counts;
+    for (const CustomScreen::Widget& widget : widgets) {
+        if (const CustomScreen::ButtonWidget* button = listedButton(widget))
+            ++counts[buttonTitle(*button)];
+    }
+    return counts;
+}
+
+// What follows a title that several listed buttons share: the button's number among them, in
+// the order of the file, and its place on the page. The number tells apart even two in the
+// same place, which their conditions may show in turn.
+QString sharedTitleSuffix(int number, int total, const CustomScreen::Rect& rect)
+{
+    return QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(", ") + placeOnPage(rect) + u')';
+}
+
 }  // namespace
 
 QString CustomScreen::Permission::kindRawValue(Kind kind)
@@ -210,14 +271,20 @@
         if (std::optional<Permission> permission = sourcePermission(source))
             result.append(*std::move(permission));
     }
+    const QHash<QString, int> titleCounts = buttonTitleCounts(widgets);
+    QHash<QString, int> titlesListed;
     for (const Widget& widget : widgets) {
-        const auto* button = std::get_if<ButtonWidget>(&widget);
-        if (!button || button->action.kind() == MacroAction::Kind::showScreen)
+        const ButtonWidget* button = listedButton(widget);
+        if (!button)
             continue;
+        QString title = buttonTitle(*button);
+        if (const int total = titleCounts.value(title); total > 1) {
+            const int number = ++titlesListed[title];
+            title += sharedTitleSuffix(number, total, button->rect);
+        }
         const QByteArray json = CanonicalJson::write(encodeMacroAction(button->action));
         const QString detail = actionDetail(button->action);
-        result.append(Permission{Permission::Kind::action, QStringLiteral("Button ") + quotedTitle(buttonName(*button)),
-                                 detail,
+        result.append(Permission{Permission::Kind::action, title, detail,
                                  withShown(QStringLiteral("action") + nul + QString::fromUtf8(json),
                                            shownOtherwiseBefore(button->action), detail),
                                  {}});
